The play-scene tests prepare the pause panel by hand in three places: once for the key tests, once for the gun-loop test and once for the resume test. Each place repeats the same wiring of `PauseInGame`, its panel and its resume button, and only the key tests explain why the timing matters. A new pause-panel reference would have to be added in all three, and a missed one would leave tests running against different panels. The setup should exist once, with its timing rule stated there, while every present check keeps its meaning and expected value.

The same four statements occur three times. Each copy resolves `buttons->panel_Pause` to `panelObject`, adds a `PauseInGame` to it, points `panel_Pause` back at that object, and creates a `btn_Resume` child with a `Button`. The copies sit in the `PlayScenesKeysTest` constructor, in the gun-loop test after `fx.PlayerGun1` is set, and at the top of `ResumeClosesThePanelAndLetsTheGameAndItsMusicRunAgain`. They are identical apart from two comment lines in the constructor.

Those two comment lines carry the rule that matters. The panel has to be inactive while it is wired, so that `PauseInGame` has its references before its first frame, which comes with the first pause. The other two copies follow the rule silently. Someone who moves the wiring below the first press of `btn_Pause` in one of them gets no hint that the order is deliberate.

I want a single function on the `PlayScenesTest` fixture, `AddPauseInGame`, that performs the wiring and carries the comment. The base fixture is the right home because the gun-loop test and the resume test use it directly, and `PlayScenesKeysTest` derives from it. The function keeps the order of the present statements: component first, then the panel reference, then the resume button. The object name `btn_Resume` and its parent stay the same too.

The function could return a reference to the component, which would suit the two tests that hold a local `pause`. However, the focus-loss test also needs the component, and today it fetches it through `buttons->panel_Pause->GetComponent<PauseInGame>()` because the constructor's local variable is gone by then. A fixture member `pause`, set by the function, serves all of these uses and makes that lookup unnecessary. It is a raw pointer beside `output`, which is already held the same way, and it points at a component that lives as long as the panel does.

I also considered doing the wiring in the `PlayScenesTest` constructor, so that no test would have to ask for it. That would put a `PauseInGame` on the panel in tests of that fixture that have no use for it, and so change what they run against. `PauseInGame` overrides `Start` and `OnDestroy`, so its presence is not obviously neutral. An explicit call keeps each test's world as it is now and shows in the test body that the panel is a working one.

Two misuses are possible. A test that uses `pause` without calling `AddPauseInGame` first dereferences a null pointer, so the member's comment says that it is null until then. A test that calls the function twice puts two `PauseInGame` components on one panel. Neither happens here: the constructor calls it once, the gun-loop test calls it once before it declares its `End` cases, and the resume test calls it once on its first line.

The resume test shows that the outcome is unchanged. Under the present lines it presses `btn_Pause`, runs one frame and presses `pause.btn_Resume`, then expects `CheckPaused` to be 0, the time scale to be 1.0 and `panelObject.activeSelf()` to be false. Under the new lines the press goes through `pause->btn_Resume`, which is the same button on the same kind of child, and the first two expectations stand as they are. The third reads `buttons->panel_Pause->activeSelf()`, and `panelObject` was obtained from that very reference, so it asks the same object. The second pause and resume, with no frame in between, still has to end at a time scale of 1.0.

No new test is needed, since the existing checks already exercise the wiring from three sides. The focus-loss test presses the resume button and then needs `Paused()` to be false, the gun-loop test needs `SoundGun` to be silent while paused and playing after the resume, and the resume test covers the flag, the time scale, the panel and the music. If the shared function left out the resume button, each of them would fail at its first press of it. Their expected values and failure messages therefore stay exactly as they are.

@@ -74,7 +74,19 @@
         return player;
     }
 
+    // Gives the pause panel its PauseInGame and a resume button. Call it while the panel is still
+    // inactive, so PauseInGame gets its references before its first frame, which comes with the
+    // first pause.
+    void AddPauseInGame() {
+        GameObject& panelObject = *buttons->panel_Pause.Get();
+        pause = &panelObject.AddComponent<PauseInGame>();
+        pause->panel_Pause = &panelObject;
+        pause->btn_Resume = &world->CreateObject("btn_Resume", &panelObject).AddComponent<Button>();
+    }
+
     NullAudioOutput* output = nullptr;
+    // Null until AddPauseInGame runs; the component then lives as long as the panel.
+    PauseInGame* pause = nullptr;
     // The clips are member initializers and so exist before the constructor body hands them to the
     // speakers.
     const AudioClip* tune = Clip("PlayScenesTest.tune", 60);
@@ -113,12 +125,7 @@
         // focus changes.
         keys = scripted.get();
         world->AddModule(std::make_unique<InputModule>(std::move(scripted)));
-        GameObject& panelObject = *buttons->panel_Pause.Get();
-        // The panel is still inactive here, so PauseInGame gets its references before its first
-        // frame, which comes with the first pause.
-        auto& pause = panelObject.AddComponent<PauseInGame>();
-        pause.panel_Pause = &panelObject;
-        pause.btn_Resume = &world->CreateObject("btn_Resume", &panelObject).AddComponent<Button>();
+        AddPauseInGame();
         // Counts presses of the button itself, which tells a key that goes through the button from
         // one that opens the panel some other way.
         buttons->btn_Pause->onClick.AddListener([this] { ++pausePresses; });
@@ -158,7 +165,7 @@
     EXPECT_TRUE(Paused()) << "getting the focus back leaves the panel open";
 
     // The panel has had a frame by now, so its resume button is bound.
-    buttons->panel_Pause->GetComponent<PauseInGame>()->btn_Resume->Press();
+    pause->btn_Resume->Press();
     buttons->btn_Pause->gameObject().SetActive(false);  // an end panel is open
     // The focus was given back above, so this is a new loss. With the pause button hidden, neither
     // the loss nor the P key may pause, and the count stays at the one press from the first loss.
@@ -210,10 +217,7 @@
     // from the other effects.
     fx.SoundGun = &world->CreateObject("GunSound", &fx.gameObject()).AddComponent<AudioSource>();
     fx.PlayerGun1 = Clip("PlayScenesTest.gun", 1);
-    GameObject& panelObject = *buttons->panel_Pause.Get();
-    auto& pause = panelObject.AddComponent<PauseInGame>();
-    pause.panel_Pause = &panelObject;
-    pause.btn_Resume = &world->CreateObject("btn_Resume", &panelObject).AddComponent<Button>();
+    AddPauseInGame();
 
     enum class End { ShipDestroyed, Victory };
     // Each round builds its own manager and ship and destroys them at the end, so the second way
@@ -244,7 +248,7 @@
         // let the panel bind its resume button.
         world.Step(3);
         EXPECT_FALSE(fx.SoundGun->isPlaying()) << "paused";
-        pause.btn_Resume->Press();
+        pause->btn_Resume->Press();
         world.Step();
         EXPECT_TRUE(fx.SoundGun->isPlaying()) << "resumed";
 
@@ -264,23 +268,20 @@
 }
 
 TEST_F(PlayScenesTest, ResumeClosesThePanelAndLetsTheGameAndItsMusicRunAgain) {
-    GameObject& panelObject = *buttons->panel_Pause.Get();
-    auto& pause = panelObject.AddComponent<PauseInGame>();
-    pause.panel_Pause = &panelObject;
-    pause.btn_Resume = &world->CreateObject("btn_Resume", &panelObject).AddComponent<Button>();
+    AddPauseInGame();
     buttons->btn_Pause->Press();
     world.Step();  // the panel's first frame binds its buttons
 
-    pause.btn_Resume->Press();
+    pause->btn_Resume->Press();
     EXPECT_EQ(PlayScenes::CheckPaused, 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_FALSE(buttons->panel_Pause->activeSelf());
     EXPECT_TRUE((*music)->isPlaying()) << "the tune starts again";
 
     // No frame runs between this pause and the resume: the binding made in the panel's first frame
     // must survive closing and reopening.
     buttons->btn_Pause->Press();
-    pause.btn_Resume->Press();
+    pause->btn_Resume->Press();
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the second pause resumes too";
 }
 
